The hostile-packet tests promise that a refused request leaves the game as it was, but they check little of that. A breakpoint that a refused request stores, or one that it drops, goes unnoticed until traps are armed. Only the first entry of the target list is looked at, and the watch cases check the reply alone.

Please make these cases check code, stored breakpoints and the whole list. Also cover ordinary requests that break off at any byte after their length word: they must get no reply and change nothing, while the same request sent whole still gets through.

The comment above the hostile requests says that each one leaves the game as it was. What the loop verifies is narrower. It compares `CodeNow()` with a snapshot taken before the packet, and then checks that entry 0 of the target list still reads as 0. Those are two good probes, but between them they miss the most likely kind of damage.

The first gap concerns breakpoints. Storing a breakpoint and writing a trap word are two separate steps: the trap reaches the code when `VM_ArmBreakpoints` runs. The hostile loop never arms anything, so a breakpoint that slips into the debugger's table through a malformed packet leaves the unit bytes identical, and the comparison succeeds.

Suppose a damaged request managed to store a breakpoint at `Address(0)`. Under the present check, `CodeNow()` gives the same bytes before and after, and the case passes. If the bytes are also captured while traps are armed, the first four bytes of the step unit read as `VM_TRAP_BREAKPOINT` afterwards and as the original instruction before, so the case fails with the right cause.

The opposite damage, losing a breakpoint that was already stored, is just as invisible, and arming alone does not reveal it when the table starts empty. I therefore set a breakpoint at `kStepLine2` before the cases run. A packet that wipes or removes it then changes the armed bytes too.

The second gap is the list. Only entry 0 is read, and the value it is compared with is 0. If a refused set request wrote to entry 1, or appended an entry, that check would still see 0 in entry 0 and pass. Recording every entry with its kind and its `real` payload catches both, because the recorded vector differs in a value or in its length. I keep the existing check on entry 0, since it fixes an absolute value where the snapshot only shows that nothing moved.

The watch cases have the same weakness in a stronger form. Their comment says the watches are not run, yet the loop examines only the reply. A watch that answered "Unable to evaluate" after touching the game would pass. The same snapshot fits there, and it has to be compared before the branch for unreadable watches, because that branch continues with the next case and would otherwise skip the comparison.

Since three tests need the same snapshot, it belongs in the fixture. I put the code bytes, the armed bytes and the list entries into one `GameState`, taken by `StateNow` and compared by `ExpectUntouched`. Repeating the arm, capture and restore sequence in each loop would work as well, but a forgotten restore in one of them would leave traps in the code for the next packet. Keeping the three parts separate also makes a failure say which of them changed.

There is also a class of input that the tables do not sweep: a perfectly ordinary request that simply stops early. One row already claims a length of 400 for a much shorter packet and expects no reply, so the rule is established, but a single large mismatch does not exercise the boundary. A comparison that is wrong by one byte would still refuse that row.

For this I take well-formed requests and send each of their prefixes, keeping the length word as it was written. A breakpoint request with one entry is 32 bytes: a header of 16, a count of 4, an address of 8 and a flag of 4. Its prefixes from 12 to 31 bytes all claim 32, so each of them must give an empty reply and an unchanged state. The 31-byte one is the interesting case, because the address is complete and only the last byte of the flag is missing.

I start at 12 bytes because that is the shortest prefix that still contains the whole length word, which makes the reason for refusal the same at every step. Shorter fragments ask a different question, namely what happens when the length itself cannot be read, and I leave them out of this sweep. I also considered rewriting the length word to match each prefix. That would test body parsing instead, and the right answer then depends on the command, so a uniform expectation would be a guess.

A sweep that only expects silence could pass for the wrong reason, for instance if the request were malformed from the start. So after the prefixes, the whole packet goes in. Commands with a reply must answer with a proper header, and the two breakpoint requests must change the armed bytes: one adds a trap at `Address(0)`, the other removes the one at `kStepLine2`. The remaining requests must leave the traps alone.

For the list write I check only that the whole request is answered, not what it stores. The watch in the sweep pushes a real and discards it, and that shape is already sent whole in the watch cases. The instance and buffer requests follow the same pattern: they may well name something that does not exist at that point, and a reply header is all I expect from them.

Whole requests do change state, so the order of the cases matters. After the first case, two breakpoints are stored, and after the second only the one at the unit's start remains. Taking the snapshot anew for each case handles that, and the prefixes of one case are compared with the state just before that case. The list write comes last, so the earlier cases see plain reals in the list.

Arming and restoring around every comparison relies on a restore keeping the stored breakpoints so that they can be armed again. That is how the machine's interface separates restoring from clearing, and the snapshot before each case goes through the same sequence, so both sides are captured in the same way. The packets are short, so running this at every byte should cost little. The only new header is `<utility>`, for the pair that holds an entry's kind and payload.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dbgtest {
 namespace {
@@ -100,6 +101,38 @@
         out.emplace_back(reinterpret_cast<const char *>(b->GetData()), static_cast<size_t>(b->GetSize()));
     return out;
   }
+  // What a refused packet must leave alone.
+  struct GameState {
+    std::vector<std::string> code;  // every unit's bytes as they stand
+    std::vector<std::string> armed; // the same with the stored breakpoints armed
+    std::vector<std::pair<uint32_t, double>> entries; // one list's entries: kind, payload as a real
+  };
+  GameState StateNow(int list) const {
+    GameState state;
+    state.code = CodeNow();
+    // A breakpoint that is stored but not armed leaves no mark in the code, so the traps are
+    // written for a moment to make the stored ones visible.
+    VM_ArmBreakpoints();
+    state.armed = CodeNow();
+    VM_RestoreBreakpoints();
+    const auto *values = DS_ListTable.Get(list);
+    for (int i = 0; i < values->Size(); ++i) {
+      const ScriptValue *value = values->GetValue(i);
+      state.entries.emplace_back(static_cast<uint32_t>(value->kind), value->real);
+    }
+    return state;
+  }
+  // The parts are compared one by one, so a failure names the part that changed.
+  void ExpectUntouched(const GameState &before, int list) const {
+    const GameState now = StateNow(list);
+    EXPECT_EQ(now.code, before.code) << "the code changed";
+    EXPECT_EQ(now.armed, before.armed) << "the stored breakpoints changed";
+    EXPECT_EQ(now.entries, before.entries) << "the list changed";
+  }
+  // Stores a breakpoint the way the tool does; the command gets no reply.
+  void SetBreakpoint(uint32_t offset) {
+    EXPECT_EQ(Ask(Request(8).U32(1).U64(Address(offset)).U32(1)), "");
+  }
   // Breakpoint packets carry real process addresses, widened to 64 bits, so an offset in the unit
   // has to be turned into one.
   uint64_t Address(uint32_t offset) const { return reinterpret_cast<uintptr_t>(m_base) + offset; }
@@ -260,8 +293,11 @@
 // leaves the game as it was.
 TEST_F(LoadedGame, HostilePacketsAreRefused) {
   // The list gives the set requests a real target, so they fail because of their text and not
-  // because of a bad handle. Its element 0 starts at 0 and is checked after every case.
+  // because of a bad handle. Its element 0 starts at 0, and all its entries are checked after
+  // every case.
   const int list = NewList(3);
+  // With one breakpoint stored, a packet that drops it shows up as well as one that adds another.
+  SetBreakpoint(kStepLine2);
   const std::string noNul = U32Bytes(8) + "abcdefgh"; // a string whose 8 bytes hold no zero
   // Rows built from U32Bytes spell the header out by hand to give it a false or too short length;
   // the row claiming 400 bytes holds five words, 20 bytes. Rows built with Request have a regular
@@ -299,7 +335,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so a change is reported under the case that caused it.
-    const std::vector<std::string> before = CodeNow();
+    const GameState before = StateNow(list);
     const std::string reply = AskBytes(c.packet);
     if (c.command == 0) {
       EXPECT_EQ(reply, "");
@@ -309,14 +345,76 @@
       Reply r(reply);
       ExpectHeader(r, c.command);
     }
-    EXPECT_EQ(CodeNow(), before);
+    ExpectUntouched(before, list);
     EXPECT_EQ(DS_ListTable.Get(list)->GetValue(0)->real, 0) << "nothing was stored";
+  }
+}
+
+// Ordinary requests that break off somewhere after their length word: the
+// length then claims more than arrived, so there is no reply and no effect.
+// The same request sent whole gets through.
+TEST_F(LoadedGame, RequestsThatBreakOffAreRefused) {
+  const int list = NewList(3);
+  SetBreakpoint(kStepLine2);
+  const std::string none = U32Bytes(0);
+  // A push of a real and a popz that discards it, 16 bytes in all.
+  const std::vector<uint8_t> words = vmtest::Asm().PushD(1).Op("popz", VMT_D).Bytes();
+  const std::string code(words.begin(), words.end());
+  // The whole requests take effect in this order: the first adds a breakpoint to the one stored
+  // above, and the second removes that earlier one. The list write comes last, so the other cases
+  // see the list as it was made.
+  struct Case {
+    const char *name;
+    std::string packet;
+    uint32_t command; // 0: no reply, even to the whole request
+    bool movesTraps;  // the whole request changes the stored breakpoints
+  } cases[] = {
+      {"setting a breakpoint", Request(8).U32(1).U64(Address(0)).U32(1).Bytes(), 0, true},
+      {"removing a breakpoint", Request(8).U32(1).U64(Address(kStepLine2)).U32(0).Bytes(), 0, true},
+      {"the game structure", Request(2).Bytes(), 2, false},
+      {"an instance", Request(7).U32(1).U32(static_cast<uint32_t>(kWatchedInstance)).Bytes(), 7, false},
+      {"a watch",
+       Request(9)
+           .U32(1)
+           .U32(5)
+           .Str("w")
+           .U32(static_cast<uint32_t>(code.size()))
+           .Raw(code)
+           .Raw(none + none + none + none)
+           .Bytes(),
+       9, false},
+      {"a page of a list", Request(12).U32(1).U32(0).S32(list).S32(0).Bytes(), 12, false},
+      {"a block of a buffer", Request(15).S32(1).S32(0).U32(0).Bytes(), 15, false},
+      {"a text for a list entry", Request(16).U32(0).S32(list).U32(0).U32(0).U32(1).Str("text").Bytes(), 16, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameState before = StateNow(list);
+    // 12 bytes are the shortest cut that still holds the length word, so every cut is refused for
+    // the same reason. The longest one lacks a single byte.
+    for (size_t cut = 12; cut < c.packet.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      EXPECT_EQ(AskBytes(c.packet.substr(0, cut)), "");
+      ExpectUntouched(before, list);
+    }
+    // The whole request shows that the cuts were refused for being cut, not for their content.
+    const std::string reply = AskBytes(c.packet);
+    if (c.command == 0) {
+      EXPECT_EQ(reply, "");
+    } else {
+      Reply r(reply);
+      ExpectHeader(r, c.command);
+    }
+    EXPECT_EQ(StateNow(list).armed != before.armed, c.movesTraps);
   }
 }
 
 // Watches whose references point outside their code, or whose texts do not
 // end inside the packet, are not run.
 TEST_F(LoadedGame, HostileWatchesAreUnableToEvaluate) {
+  // No watch names the list or the breakpoint; they are there to show that nothing else moved.
+  const int list = NewList(3);
+  SetBreakpoint(kStepLine2);
   // The explicit length is needed: built from the literal alone, the string would stop at the
   // first zero byte and be empty.
   const std::string code = std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8); // two words
@@ -371,8 +469,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const GameState before = StateNow(list);
     Reply r(AskBytes(c.packet));
     ExpectHeader(r, 9);
+    // Compared before the branch below, which leaves the loop body early.
+    ExpectUntouched(before, list);
     // When the watch cannot be read whole, the reply reports zero watches and there is no entry to
     // check.
     if (c.whole) {
